ModesChangeWhatTheyPromise records the surviving files as positional booleans, so its expectations only make sense next to a comment giving the order, and a failure names no file. Make the surviving files readable by path in expectations and failure output, keeping the check equally strict.

RunOnFreshMachine asks the machine about three paths and pushes one bool per path into Outcome::left. Which position stands for which file is stated only in the comment on that member, and the paths themselves are in the loop. The expectations then spell out vectors of true and false, and the all-true vector appears twice, once for the simulation and once for the preview. If one of these checks fails, gtest prints two rows of booleans, and the reader has to go back to the comment to learn which file is concerned.

I want left to hold the paths that still exist, and the full set to be one named list, kDataFiles, that both the loop and the expectations use. The simulation and the preview are then compared with kDataFiles itself, which says directly that no file went missing. The real run is compared with a list holding just keep.txt. Three named bool members would also remove the positional meaning, but they would need three checks per mode and would repeat each file once more. A named constant for the all-true vector would remove the repetition but still leave the output unreadable.

For a real run, left is {false, false, true} today and becomes {"C:\\Data\\keep.txt"}. For a preview it is {true, true, true} today and becomes all three paths. If a preview wrongly deleted b.log, the present value would be {true, false, true}, whereas the new one would list a.tmp and keep.txt, so the missing file is evident from the message.

The check must not get weaker. The three paths are distinct and the loop visits them in a fixed order, so each combination of booleans corresponds to exactly one list of paths. Equality therefore accepts and rejects the same outcomes as before, including the case where no file is left, which gives an empty list. The comment that explains the positions loses its purpose, and the description of Outcome still holds. No additional test is needed, because the existing expectations already cover all three modes.

@@ -51,19 +51,24 @@
     test_support::TempFolder temp{"tralvine-testrun"};
 };
 
+// The files a run is checked against.
+const std::vector<std::string> kDataFiles = {"C:\\Data\\a.tmp", "C:\\Data\\b.log",
+                                             "C:\\Data\\keep.txt"};
+
 // What stays of a run: its result, its lines, and which files are still there.
 struct Outcome {
     TTestRunResult result;
     Lines lines;
-    std::vector<bool> left; // a.tmp, b.log, keep.txt
+    std::vector<std::string> left; // in the order of kDataFiles
 };
 
 Outcome RunOnFreshMachine(TTestRunMode mode) {
     Twin twin;
     Outcome outcome;
     outcome.result = twin.run(mode, outcome.lines);
-    for (const char* path : {"C:\\Data\\a.tmp", "C:\\Data\\b.log", "C:\\Data\\keep.txt"})
-        outcome.left.push_back(twin.exists(path));
+    for (const std::string& path : kDataFiles)
+        if (twin.exists(path))
+            outcome.left.push_back(path);
     return outcome;
 }
 
@@ -76,9 +81,9 @@
         EXPECT_EQ(outcome->result.outcome, TTestRunOutcome::Succeeded);
     EXPECT_EQ(s.lines.front(), "START");
     EXPECT_EQ(s.lines.back(), "ENDE");
-    EXPECT_EQ(s.left, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(p.left, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(r.left, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(s.left, kDataFiles);
+    EXPECT_EQ(p.left, kDataFiles);
+    EXPECT_EQ(r.left, (std::vector<std::string>{"C:\\Data\\keep.txt"}));
 
     // The preview says and counts what the real run does.
     EXPECT_EQ(p.lines, r.lines);
